The reload test has a row named for the pack's last rounds, but it starts with an empty pack, so its expected clip of 1 is never compared. The test should cover both a pack's last round and an empty pack, and a gun that wrongly loses its pack should fail.

The row "the pack's last rounds" sets `AmmoPack` to 0 and expects a clip of 1 and a pack of 0. No gun can load a round from an empty pack, so those expectations cannot describe what this row does. The mismatch goes unnoticed because the branch on `gun.AmmoPack < 1` checks only that the gun is still in `RELOAD_REQUESTED` and then hits `continue`, so `clip_after` and `pack_after` are not compared for this row. The numbers 1 and 0 do fit a pack holding exactly one round, which is the boundary the name promises and which no row exercises.

The branch has a second weakness: it asks the gun under test which outcome to expect. Suppose a faulty gun cleared its pack on the "from the pack" row and kept waiting. `gun.AmmoPack` would be 0, the waiting branch would be taken, and the row would pass although it expects 1 and 89. I therefore want the row itself to state the outcome, through a `reloads` member. Deriving the outcome from `pack_after` would not work, because both the last round and the empty pack end at 0.

I give the last-round row an `AmmoPack` of 1 and keep its expected 1 and 0. This follows the same rule as the row that goes from 90 to 89 by loading one round. The empty pack gets its own row with an expected clip of 0 and pack of 0. Under the present lines an `AmmoPack` of 0 is checked for its state alone; under the new lines a waiting gun that put a round in its clip, or took its pack below zero, also fails. The faulty gun above now goes on to the `RELOADING` check and fails there.

The endless row keeps its values of 60 and 90 and is simply marked as one that reloads. The wait is still observed for two frames, as today. The last-round row relies on a reload starting with a single round in the pack, which the existing `< 1` threshold implies, and on the later checks comparing both numbers once the reload is over, which they probably do for the 89 row already.

@@ -303,11 +303,13 @@
     const char* what;
     std::string fields;
     int clip_after, pack_after;
+    bool reloads; // false: the pack is empty, so the request waits and the clip stays empty
   };
   const Case cases[] = {
-      {"endless ammunition", R"(, "SemiAuto": true, "AmmoPack": 90)", 60, 90},
-      {"from the pack", R"(, "SemiAuto": true, "InfinityAmmo": false, "AmmoPack": 90)", 1, 89},
-      {"the pack's last rounds", R"(, "SemiAuto": true, "InfinityAmmo": false, "AmmoPack": 0)", 1, 0},
+      {"endless ammunition", R"(, "SemiAuto": true, "AmmoPack": 90)", 60, 90, true},
+      {"from the pack", R"(, "SemiAuto": true, "InfinityAmmo": false, "AmmoPack": 90)", 1, 89, true},
+      {"the pack's last round", R"(, "SemiAuto": true, "InfinityAmmo": false, "AmmoPack": 1)", 1, 0, true},
+      {"an empty pack", R"(, "SemiAuto": true, "InfinityAmmo": false, "AmmoPack": 0)", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,9 +322,13 @@
     rig.holder().Shoot();                   // the chambered round; the clip is empty
     EXPECT_EQ(gun.gunState, Gun::RELOAD_REQUESTED);
     rig.run(2);
-    if (gun.AmmoPack < 1) {
-      // Nothing in the pack: the reload waits.
+    // The row decides which outcome is right, not the gun's own pack: a gun that wrongly lost its
+    // pack would otherwise pass as one that waits.
+    if (!c.reloads) {
+      // Nothing in the pack: the reload waits, and neither the clip nor the pack changes.
       EXPECT_EQ(gun.gunState, Gun::RELOAD_REQUESTED);
+      EXPECT_EQ(gun.Clip, c.clip_after);
+      EXPECT_EQ(gun.AmmoPack, c.pack_after);
       continue;
     }
     EXPECT_EQ(gun.gunState, Gun::RELOADING);
